The byte layout of the search index file is spelled out by hand in several places. `encode_search_index` writes the header and the records field by field, and `write_search_index_parts` repeats the same sequence for its sink, then recomputes by arithmetic where each title and facets text landed. `parse_search_index` reads the header with its own literal positions. A layout change made in one place and missed in another would give files that do not read back. Each part of the layout should be written by one piece of code and read by one, side by side. File bytes, results and error texts must stay as they are.

The index file has one layout, but the code states it several times. `encode_search_index` appends the magic, the version, the `hide_ignored` byte, the document count and the blob length, then seven fields per document. `write_search_index_parts` does the same with `sink.write`, `put_u32_to` and `put_u64_to`. These are two separate lists of fields that must agree byte for byte, and nothing in the code makes them agree.

There is a third statement of the record layout after the write. `write_search_index_parts` keeps only the position of each path, and finds the title by adding the path's size, `kRecordNumbersSize` and 4, then the facets by adding the title's size and another 4. That arithmetic encodes the field order again. If a field is ever inserted between title and facets, the file could be perfectly good while the documents handed back view the wrong bytes.

The reading side has its own version. `parse_search_index` checks the size against 8, then 12, then exactly 12, reads the version at position 8 and the flag at position 12, and starts its cursor at 13. A record is read in two steps: `read_record_span` collects views and the position of the numbers, and `record_document` turns them into a `SearchDocument`. The comment on `RecordSpan` says this is so that records can be decoded in parallel later, but the loop calls `record_document` right after each span, so the intermediate struct has no purpose any more.

I want pairs: `put_header` with `read_header`, `put_text` with the existing `read_text_span`, and `put_record` with `read_record`. Both writers and the parser go through them, and whoever changes the layout sees the writing and reading halves together.

The main obstacle is that the two writers have different destinations, a `std::string` and a `FileSink`. One option is a template over the destination, but the integer helpers have different names for the two, `put_u32` and `put_u32_to`, so I would need adapters only to hide that. It is simpler for the pairs to write into a `std::string` always. The streaming writer then fills one scratch string per record and passes it to `sink.write`.

That costs one extra copy of each path, title and facets text. The bodies, which are most of the file, still go straight from their views to the sink. The scratch string is cleared for every record, so it never holds more than the header or one record, and the promise that no whole image is kept in memory still holds. The sink must not keep a view of what it is given, and `write_little_endian` already passes it a view of a local array, so this is safe.

I also consider having `write_search_index_parts` call the record reader on the mapped file instead of tracking positions. That would remove the bookkeeping, but it would add a way to fail after the rename has already succeeded. It would also change the result for a text whose length does not fit in 32 bits, which today still gets correct views in memory. Instead, `put_text` returns where its text starts, and `put_record` returns the three starts. The positions then come from the code that wrote the bytes.

Those starts are relative to the string being filled. In the streaming writer that string holds a single record, so I take `sink.written()` just before writing the piece and add it to each start. The present code already uses `sink.written()` this way to get the position of a path, so it can be relied on as a file position.

Take one document with path `/v/a.md` (7 bytes), title `a` (1 byte) and 9 bytes of facets, as the first record. The header takes 25 bytes, so the path's length sits at 25 and the path at 29. The present arithmetic gives the title at 29 + 7 + 32 + 4 = 72 and the facets at 72 + 1 + 4 = 77. In the new code `put_record` returns 4, 47 and 52 within the piece, and with a start of 25 these become 29, 72 and 77. The next record starts at 86 either way.

The offset and length of the body have to be arguments of `put_record`, not fields it takes from the document. `encode_search_index` stores the document's own `offset` and `length`, while `write_search_index_parts` ignores them and derives both from the bodies. Passing them in keeps that difference at the two call sites.

The header reader must give the same errors in the same order. Take 11 bytes: the magic and three bytes of the version. Today the size passes the check against 8, the magic matches, and the check against 12 reports truncation. In `read_header` the magic is read and compared, then `read_u32` finds 3 bytes left, fewer than 4, and fails with the same text. With exactly 12 bytes and an unsupported version, both report the version first, and with a supported version both report truncation at the missing flag byte.

A record that ends too early behaves the same as well. The present code returns `kTruncated` itself when the 32 bytes of numbers are missing, while `read_record` passes on the cursor's error, which is documented as the same "search index is truncated". The check that the rest of the file can hold `count` records stays ahead of the reservation, so an absurd count is still refused before any memory is set aside.

Two constants in the header file, `kIndexHeaderSize` and `kRecordFixedSize`, also depend on the layout. I tie them to the field sizes with `static_assert`: 8 + 4 + 1 + 4 + 8 is 25, and three 4-byte lengths plus 32 is 44. This does not prove that `put_record` writes those fields, but it does stop `kRecordNumbersSize` and the record constant from drifting apart unnoticed.

The most useful test to have compares the two writers directly. Write two documents with non-empty titles, facets and bodies through `write_search_index_parts`, and expect the mapped bytes to equal `encode_search_index` over the returned documents and the joined bodies. The returned paths, titles and facets should also equal the inputs, and a second document matters because it exercises a start other than 25. On the reading side, cutting a valid file at each length below 25 should keep giving an error, with "search index is truncated" at 11 and 12 bytes.

@@ -87,21 +87,54 @@
 // A record's offset, length, modified_ns and size, between its path and title.
 constexpr std::size_t kRecordNumbersSize = 32;
 
-void put_text(std::string& out, std::string_view text) {
+static_assert(kIndexHeaderSize == kIndexMagic.size() + 4 + 1 + 4 + 8);
+static_assert(kRecordFixedSize == 3 * 4 + kRecordNumbersSize);
+
+// The file's layout, each part as a pair: the function that writes it and,
+// next to it, the one that reads it back. Both writers and the parser go
+// through these.
+
+// What the header says after the magic and the version.
+struct IndexHeader {
+  bool hide_ignored = false;
+  std::uint32_t count = 0;  // of documents
+  std::uint64_t blob_length = 0;
+};
+
+void put_header(std::string& out, const IndexHeader& header) {
+  out.append(kIndexMagic);
+  put_u32(out, kIndexVersion);
+  out.push_back(header.hide_ignored ? '\1' : '\0');
+  put_u32(out, header.count);
+  put_u64(out, header.blob_length);
+}
+
+// Leaves `cursor` at the first record.
+Result<IndexHeader> read_header(IndexCursor& cursor) {
+  auto magic = cursor.read_bytes(kIndexMagic.size());
+  if (!magic) return fail(magic.error());
+  if (*magic != kIndexMagic) return fail("not a brelto search index");
+  auto version = cursor.read_u32();
+  if (!version) return fail(version.error());
+  if (*version != kIndexVersion) return fail(fmt::format("search index version {} is not supported", *version));
+  auto hide_ignored = cursor.read_bytes(1);
+  if (!hide_ignored) return fail(hide_ignored.error());
+  auto count = cursor.read_u32();
+  if (!count) return fail(count.error());
+  auto blob_length = cursor.read_u64();
+  if (!blob_length) return fail(blob_length.error());
+  return IndexHeader{hide_ignored->front() != '\0', *count, *blob_length};
+}
+
+// Appends the text after its length; returns where the text starts in `out`.
+std::uint64_t put_text(std::string& out, std::string_view text) {
   // Texts longer than 4 GiB cannot be described; the reader would reject
   // such a file, so it is never trusted.
   put_u32(out, static_cast<std::uint32_t>(text.size()));
+  const std::uint64_t start = out.size();
   out.append(text);
-}
-
-// Where one record's parts lie in the file; found by a pass that reads only
-// the lengths, so the records can be decoded in parallel afterwards.
-struct RecordSpan {
-  std::string_view path;
-  std::string_view title;
-  std::string_view facets;
-  std::size_t numbers = 0;  // position of offset, length, modified_ns, size
-};
+  return start;
+}
 
 Result<std::string_view> read_text_span(IndexCursor& cursor) {
   auto length = cursor.read_u32();
@@ -109,20 +142,47 @@
   return cursor.read_bytes(*length);
 }
 
-Result<RecordSpan> read_record_span(IndexCursor& cursor) {
-  RecordSpan span;
+// Where the texts of one record start.
+struct RecordPlaces {
+  std::uint64_t path = 0;
+  std::uint64_t title = 0;
+  std::uint64_t facets = 0;
+};
+
+// Appends the record of `document` with the given body range in the blob
+// (the document's own is not looked at); returns the places in `out`.
+RecordPlaces put_record(std::string& out, const SearchDocument& document, std::uint64_t offset,
+                        std::uint64_t length) {
+  RecordPlaces places;
+  places.path = put_text(out, document.path);
+  put_u64(out, offset);
+  put_u64(out, length);
+  put_u64(out, document.modified_ns);
+  put_u64(out, document.size);
+  places.title = put_text(out, document.title);
+  places.facets = put_text(out, document.facets);
+  return places;
+}
+
+// The texts are views into the cursor's bytes and are not checked yet.
+Result<SearchDocument> read_record(IndexCursor& cursor) {
   auto path = read_text_span(cursor);
   if (!path) return fail(path.error());
-  span.path = *path;
-  span.numbers = cursor.position();
-  if (!cursor.read_bytes(kRecordNumbersSize)) return fail(std::string(kTruncated));
+  auto numbers = cursor.read_bytes(kRecordNumbersSize);
+  if (!numbers) return fail(numbers.error());
   auto title = read_text_span(cursor);
   if (!title) return fail(title.error());
-  span.title = *title;
   auto facets = read_text_span(cursor);
   if (!facets) return fail(facets.error());
-  span.facets = *facets;
-  return span;
+  SearchDocument document;
+  document.path = *path;
+  document.title = *title;
+  document.facets = *facets;
+  document.offset = u64_at(*numbers, 0);
+  document.length = u64_at(*numbers, 8);
+  document.modified_ns = u64_at(*numbers, 16);
+  document.size = u64_at(*numbers, 24);
+  return document;
 }
 
 bool starts_character(std::string_view text, std::uint64_t at) {
@@ -142,21 +202,6 @@
   (void)size;
 #endif
 }
-
-// The document of a record whose bounds are checked; its texts are not
-// checked yet.
-SearchDocument record_document(std::string_view bytes, const RecordSpan& span) {
-  SearchDocument document;
-  document.path = span.path;
-  document.title = span.title;
-  document.facets = span.facets;
-  document.offset = u64_at(bytes, span.numbers);
-  document.length = u64_at(bytes, span.numbers + 8);
-  document.modified_ns = u64_at(bytes, span.numbers + 16);
-  document.size = u64_at(bytes, span.numbers + 24);
-  return document;
-}
-
 
 }  // namespace
 
@@ -271,37 +316,27 @@
 }
 
 Result<SearchIndex> parse_search_index(std::string_view bytes, const fs::path& index_path, const fs::path& vault) {
-  if (bytes.size() < 8) return fail(std::string(kTruncated));
-  if (bytes.substr(0, 8) != kIndexMagic) return fail("not a brelto search index");
-  if (bytes.size() < 12) return fail(std::string(kTruncated));
-  const std::uint32_t version = u32_at(bytes, 8);
-  if (version != kIndexVersion) return fail(fmt::format("search index version {} is not supported", version));
-  if (bytes.size() == 12) return fail(std::string(kTruncated));
-  const bool hide_ignored = bytes[12] != 0;
-
-  IndexCursor cursor(bytes, 13);
-  auto count = cursor.read_u32();
-  if (!count) return fail(count.error());
-  auto blob_length = cursor.read_u64();
-  if (!blob_length) return fail(blob_length.error());
+  IndexCursor cursor(bytes);
+  auto header = read_header(cursor);
+  if (!header) return fail(header.error());
 
   // Every record takes at least its fixed bytes, so a count the rest of the
   // file cannot hold is refused before anything is reserved for it.
-  if (std::uint64_t{*count} * kRecordFixedSize > cursor.remaining()) return fail(std::string(kTruncated));
+  if (std::uint64_t{header->count} * kRecordFixedSize > cursor.remaining()) return fail(std::string(kTruncated));
 
   // One pass over the lengths makes the documents, their texts views into
   // `bytes`; the texts and bodies are checked afterwards, in parallel.
   std::vector<SearchDocument> documents;
-  documents.reserve(*count);
+  documents.reserve(header->count);
   populate_for_writing(documents.data(), documents.capacity() * sizeof(SearchDocument));
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    auto span = read_record_span(cursor);
-    if (!span) return fail(span.error());
-    documents.push_back(record_document(bytes, *span));
+  for (std::uint32_t i = 0; i < header->count; ++i) {
+    auto document = read_record(cursor);
+    if (!document) return fail(document.error());
+    documents.push_back(*document);
   }
 
   const std::size_t blob_offset = cursor.position();
-  auto blob = cursor.read_bytes(*blob_length);
+  auto blob = cursor.read_bytes(header->blob_length);
   if (!blob) return fail(blob.error());
   if (cursor.remaining() != 0) return fail("search index has trailing bytes");
 
@@ -313,7 +348,7 @@
     if (overflowed || d.offset != total) return fail("search index offsets are inconsistent");
     overflowed = __builtin_add_overflow(total, d.length, &total);
   }
-  if (overflowed || total != *blob_length) return fail("search index blob length is inconsistent");
+  if (overflowed || total != header->blob_length) return fail("search index blob length is inconsistent");
 
   // Paths, titles and bodies are checked over all cores. A path or title
   // that is not UTF-8 refuses the file before a body does; facets that do
@@ -345,7 +380,7 @@
   index.blob = bodies;
   index.index_path = index_path;
   index.blob_offset = blob_offset;
-  index.hide_ignored = hide_ignored;
+  index.hide_ignored = header->hide_ignored;
   return index;
 }
 
@@ -358,20 +393,8 @@
 
   std::string out;
   out.reserve(size);
-  out.append(kIndexMagic);
-  put_u32(out, kIndexVersion);
-  out.push_back(hide_ignored ? '\1' : '\0');
-  put_u32(out, static_cast<std::uint32_t>(documents.size()));
-  put_u64(out, blob.size());
-  for (const SearchDocument& document : documents) {
-    put_text(out, document.path);
-    put_u64(out, document.offset);
-    put_u64(out, document.length);
-    put_u64(out, document.modified_ns);
-    put_u64(out, document.size);
-    put_text(out, document.title);
-    put_text(out, document.facets);
-  }
+  put_header(out, IndexHeader{hide_ignored, static_cast<std::uint32_t>(documents.size()), blob.size()});
+  for (const SearchDocument& document : documents) put_record(out, document, document.offset, document.length);
   out.append(blob);
   return out;
 }
@@ -414,30 +437,22 @@
   for (const std::string_view body : bodies) blob_length += body.size();
 
   WrittenIndexFile result;
-  // Per document, the file position of its path (the record's texts follow
-  // at fixed distances from it).
-  std::vector<std::uint64_t> path_positions(documents.size());
+  // Per document, the file positions of its record's texts.
+  std::vector<RecordPlaces> places(documents.size());
   std::uint64_t expected_size = 0;
   auto content = [&](FileSink& sink) -> std::error_code {
-    sink.write(kIndexMagic);
-    put_u32_to(sink, kIndexVersion);
-    sink.put(parts.hide_ignored ? '\1' : '\0');
-    put_u32_to(sink, static_cast<std::uint32_t>(documents.size()));
-    put_u64_to(sink, blob_length);
+    // Holds the header, then one record at a time; the bodies go to the
+    // sink directly.
+    std::string piece;
+    put_header(piece, IndexHeader{parts.hide_ignored, static_cast<std::uint32_t>(documents.size()), blob_length});
+    sink.write(piece);
     std::uint64_t offset = 0;
     for (std::size_t i = 0; i < documents.size(); ++i) {
-      const SearchDocument& document = documents[i];
-      put_u32_to(sink, static_cast<std::uint32_t>(document.path.size()));
-      path_positions[i] = sink.written();
-      sink.write(document.path);
-      put_u64_to(sink, offset);
-      put_u64_to(sink, bodies[i].size());
-      put_u64_to(sink, document.modified_ns);
-      put_u64_to(sink, document.size);
-      put_u32_to(sink, static_cast<std::uint32_t>(document.title.size()));
-      sink.write(document.title);
-      put_u32_to(sink, static_cast<std::uint32_t>(document.facets.size()));
-      sink.write(document.facets);
+      piece.clear();
+      const RecordPlaces in_piece = put_record(piece, documents[i], offset, bodies[i].size());
+      const std::uint64_t start = sink.written();
+      places[i] = RecordPlaces{start + in_piece.path, start + in_piece.title, start + in_piece.facets};
+      sink.write(piece);
       offset += bodies[i].size();
     }
     result.blob_offset = sink.written();
@@ -464,12 +479,9 @@
   std::uint64_t offset = 0;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     SearchDocument written_document = documents[i];
-    std::size_t at = path_positions[i];
-    written_document.path = image.substr(at, documents[i].path.size());
-    at += documents[i].path.size() + kRecordNumbersSize + 4;
-    written_document.title = image.substr(at, documents[i].title.size());
-    at += documents[i].title.size() + 4;
-    written_document.facets = image.substr(at, documents[i].facets.size());
+    written_document.path = image.substr(places[i].path, documents[i].path.size());
+    written_document.title = image.substr(places[i].title, documents[i].title.size());
+    written_document.facets = image.substr(places[i].facets, documents[i].facets.size());
     written_document.offset = offset;
     written_document.length = bodies[i].size();
     offset += bodies[i].size();
